The device path of a trunk comes from one pattern, taken from VYN_OVRL or built in, in which only the trunk number varies. An installation whose trunks sit on devices with unrelated names therefore cannot describe them. Let a variable with the trunk number appended, such as VYN_OVRL_3 for trunk 3, give the complete path of that trunk, used exactly as written. When it is unset or empty, the present choice applies. A failed open should also log the trunk, the path tried, the setting it came from and the errno, because the path can now come from three places.

`devicePath()` reads the environment variable `VYN_OVRL` and falls back to "/dev/ovrl%d" when the variable is missing or empty. It then copies that text to the caller's buffer and puts the trunk number in place of the first "%d". The trunk number is thus the only thing that can distinguish the path of one trunk from that of another.

That is enough while the devices follow one numbering scheme. It fails when trunk 3 is on "/dev/bus-east" and trunk 4 is on "/dev/ovrl4". A pattern without "%d" gives every trunk the same path, and a pattern with "%d" gives names that differ in the number alone. The workaround is a set of symbolic links outside the program, which is awkward for something that the environment already configures.

I want a variable for a single trunk, named by appending an underscore and the trunk number to the existing name. The lookup then has three steps: `VYN_OVRL_3` for trunk 3, then `VYN_OVRL`, then the built-in pattern. The most specific setting wins, so an installation can keep its general pattern and override just the trunk that does not fit it.

The alternative would be to make the pattern itself richer, for instance with a list of paths separated by commas. I reject that because the expansion deliberately copies everything except the first "%d" as it stands. A comma is legal in a path, so giving it a meaning could break a value that works today. A separate variable leaves the reading of `VYN_OVRL` alone.

The value of the new variable is a complete path and not another pattern. It belongs to exactly one trunk, so there is no number left to fill in, and a literal value is the easiest rule to explain. The copying loop already has what I need for this. It replaces "%d" only while `replaced` is false, so starting `replaced` as true for a complete path turns the replacement off. The loop and its bound of `cap - 1` characters then serve both cases, and I do not need a second copy routine.

Take `VYN_OVRL` set to "/run/bus/%d" and `VYN_OVRL_3` set to "/dev/bus-east". At present `devicePath()` for trunk 3 gives "/run/bus/3", because the second variable is not read. With the new lookup trunk 3 gives "/dev/bus-east", while trunk 4, which has no variable of its own, still gives "/run/bus/4". If neither variable is set, trunk 4 gives "/dev/ovrl4" both before and after.

Literal treatment shows up in a value such as "/dev/odd%d" in `VYN_OVRL_3`. The result is "/dev/odd%d" itself and not "/dev/odd3". The same text in `VYN_OVRL` still becomes "/dev/odd3" for trunk 3. This difference between the two variables could surprise someone, so the comments have to state it, both at the top of the file and above `devicePath()`.

An empty variable needs a decision as well. The present code treats an empty `VYN_OVRL` as if it were not set, and I apply the same rule to the new variable. An empty `VYN_OVRL_3` therefore falls through to `VYN_OVRL` and does not produce an empty path. The number in the name is printed with "%d", so it has no leading zeros and `VYN_OVRL_03` is not consulted. The trunk is an `unsigned char`, so the longest name is `VYN_OVRL_255` with 12 characters, and a buffer of 24 is ample.

The error in `open()` has to grow along with this. Today it says just "ResApi::open(): open() failed", without the trunk, the path or the reason. With one variable a reader of the log can work out the path, but with three possible sources that becomes guesswork, and a misspelled variable name would look the same as a missing device. I therefore want the lookup to report where its text came from, so that the message can name `VYN_OVRL_3`, `VYN_OVRL` or "default". The existing words stay at the front of the message, so a search for them still matches.

The order inside that error branch matters. The driver interface promises -1 with errno set when a device cannot be opened. Finding the origin again calls `getenv()` and `snprintf()`, and the latter may change errno, so I save errno first and log the saved value. Repeating the lookup in the failure branch keeps the signature of `devicePath()` as it is, which matters because the unit tests call it directly with a trunk, a buffer and its size. The second lookup could name a different source only if the environment changed in between, and I accept that for a log line.

The lookup belongs in a helper local to this file, which returns the text, whether it is a complete path, and its origin. `devicePath()` uses the first two and `open()` uses the third. Both then rely on one order of precedence, whereas a separate set of checks in the error branch could drift away from the real choice. The text pointer refers to the environment or to a literal, so it should be used at once and not stored. Both callers respect that.

Tests should pin down the precedence through `devicePath()`: the trunk variable wins over the general pattern, another trunk is unaffected, and an empty trunk variable falls back. One case should put "%d" into the trunk variable and expect it back unchanged, and another should pass a small `cap` with a complete path and expect a terminated result of `cap - 1` characters. Each test has to unset its variables afterwards, since they would otherwise leak into later cases. A failed `open()` still returns -1, so a test of that result needs no change.

@@ -5,6 +5,11 @@
  * their length in the first byte and the data after it. sendRequest() and discover() take the
  * driver lock around their devctl, while waitForStatusChange() does not, so a pending wait never
  * keeps them from that lock.
+ *
+ * The environment can choose the device of a trunk. VYN_OVRL_3 gives the complete path for trunk
+ * 3, and likewise for the other numbers. VYN_OVRL gives a pattern for the trunks that have no
+ * variable of their own. Without either, the pattern is "/dev/ovrl%d". An empty variable counts as
+ * not set.
  */
 #include "xelo/ResApi.h"
 
@@ -21,6 +26,41 @@
 namespace corvane {
 
 namespace ovrl = platform::ovrl;
+
+namespace {
+
+// Where the device path of one trunk comes from.
+struct PathSource {
+  // Belongs to the environment or is a literal: to be used at once, not kept.
+  const char* text;
+  // True for a complete path, false for a pattern in which "%d" stands for the trunk number.
+  bool whole;
+  // The variable that text was read from, or "default". Only for the log.
+  char origin[24];
+};
+
+}  // namespace
+
+static bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The most specific setting wins: the trunk's own variable, then the pattern for all trunks, then
+// the built-in pattern.
+static PathSource pathSource(unsigned char trunk) {
+  PathSource source = {};
+  // The number has no leading zeros: VYN_OVRL_3, not VYN_OVRL_03.
+  snprintf(source.origin, sizeof(source.origin), "VYN_OVRL_%d", int(trunk));
+  source.text = getenv(source.origin);
+  if (isSet(source.text)) {
+    source.whole = true;
+    return source;
+  }
+  snprintf(source.origin, sizeof(source.origin), "VYN_OVRL");
+  source.text = getenv(source.origin);
+  if (isSet(source.text)) return source;
+  snprintf(source.origin, sizeof(source.origin), "default");
+  source.text = "/dev/ovrl%d";
+  return source;
+}
 
 // Negative means that no device is open.
 int ResApi::comFd = -1;
@@ -28,17 +68,19 @@
 // lock may be taken while holding it.
 RankedMutex ResApi::lock(LockRank::DRIVER);
 
+// A complete path from the trunk's own variable is copied as it stands, even a "%d" in it; it is
+// cut and terminated like an expanded pattern.
 // The pattern is expanded by hand, not used as a printf format, so other percent signs are copied
 // as they stand. Only the first "%d" is replaced: trunk 3 turns "/dev/ovrl%d" into "/dev/ovrl3".
 // The result is cut to cap - 1 characters and terminated, so cap must be at least 1.
 void ResApi::devicePath(unsigned char trunk, char* out, int cap) {
-  const char* pattern = getenv("VYN_OVRL");
-  if (pattern == nullptr || pattern[0] == '\0') pattern = "/dev/ovrl%d";
+  const PathSource source = pathSource(trunk);
   char number[8];
   snprintf(number, sizeof(number), "%d", int(trunk));
   int n = 0;
-  bool replaced = false;
-  for (const char* p = pattern; *p != '\0' && n < cap - 1; ++p) {
+  // Counting a complete path as already replaced keeps the loop from touching a "%d" in it.
+  bool replaced = source.whole;
+  for (const char* p = source.text; *p != '\0' && n < cap - 1; ++p) {
     if (!replaced && p[0] == '%' && p[1] == 'd') {
       for (const char* d = number; *d != '\0' && n < cap - 1; ++d) out[n++] = *d;
       replaced = true;
@@ -58,7 +100,13 @@
   devicePath(trunk, path, sizeof(path));
   int fd = platform::busDriver().open(path);
   if (fd < 0) {
-    xeloLog().error("ResApi::open(): open() failed");
+    // Saved at once, because looking up the origin may change errno.
+    int err = errno;
+    // The path can come from several settings, so the log names the one that was used.
+    const PathSource source = pathSource(trunk);
+    xeloLog().error(
+        "ResApi::open(): open() failed for trunk (%d), path (%s) from (%s), with errno (%d)",
+        int(trunk), path, source.origin, err);
     return -1;
   }
   comFd = fd;
